The benchmark's per-file times include work that is not file work, and its two sides are not treated alike. The shell commands that read the agent's descriptors and resident memory after the warm-up run inside the timed creation phase. The agent warms up on creations only, so its first reopenings with `readphase` are timed cold, and the GDAL script has no warm-up at all. Keep the state readings outside the timed phases, and let both sides create and reopen the same small number of files untimed first, so that the ratios compare like with like. Printed figures will shift accordingly.

The benchmark's output is a set of times per file for the agent and for GDAL's Python binding, with ratios between them. Those ratios only mean something if each timed interval contains the file work and little else, and if both sides enter the interval in a comparable condition. The present code falls short on both points, and in different directions, so the errors do not simply cancel.

The first problem is in `stamp`. It always begins its shell command with `date +%s%N >> stamps.txt`, and when `state` is true it appends the pipelines that list `/proc/$PPID/fd` and pick `VmRSS` out of the status file. That order is right at the end of the run, because the time is already on file when the reading starts. It is wrong after the warm-up, because that stamp opens the creation phase, so `ls`, `wc`, `grep` and `tr` all start and finish after the clock has been read and before `loop("m", n, false)` begins.

The cost is fixed per run, so its weight depends on the number of files. Suppose, purely for illustration, that these processes take 4 ms together. With `n` at 1000 that adds 4 microseconds to each file's creation time, and with `n` at 20 it adds 200 microseconds to each. A short run would therefore make creation look slower than a long run does, for a reason that has nothing to do with `gmxCreate`. With the state read before the stamp, the same 4 ms falls before the interval in both cases and adds nothing.

The second problem is what the warm-up covers. The agent's script runs `loop("w", 10, false)`, which creates and closes files but never reopens one. The first use of `readphase` therefore happens inside the timed reopening phase, together with whatever the agent sets up on first reading a matrix file. It also affects the state figures: the reading after the warm-up is taken before any reopening, while the last one is taken after `n` of them, so memory that is allocated once for reading would look like growth over the run.

The third problem is on the other side of the comparison. The Python script fetches the GTiff driver, takes `t0` and goes straight into the timed loop, so its first `drv.Create` and its first `gdal.Open` are both timed cold. The agent gets ten creations for free and GDAL gets none. That probably flatters the agent a little, which is the last thing a yardstick should do.

For the stamp I considered flipping the order for every call, but that only moves the fault: at the end of the run the state commands would then sit inside the reopening phase. The order has to depend on where the stamp stands. There are three cases: at the start the state comes first and then the time, between the phases only the time is taken, and at the end the time comes first and then the state. A `bool` cannot express three cases, and a second `bool` would make the calls hard to read, so I use a small `Edge` enumeration with `kStart`, `kMiddle` and `kEnd`.

Another route would be to give each phase its own start and end stamp, which makes four stamps instead of three. That would isolate the phases just as well, but it changes how many numbers the stamp file holds and how they are paired up afterwards. Three stamps are enough once the order is right, and each stamp file still receives its numbers in the same sequence. The state file also keeps its layout, with the descriptor count on one line and the resident size on the next for each reading.

I keep the state reading and the time in one shell command, joined with a semicolon as they are now, rather than splitting them into two script calls. Within one shell the order is certain, and `$PPID` still names the same parent as before. The text of the individual commands does not change, only their order for the opening stamp.

For the warm-up I want one number shared by both sides, because two separate literals could drift apart. `kWarm` is 10, which is what the agent's creation warm-up already uses. The agent's script runs the "w" files through `loop` twice, once creating and once with `reopen` true, which is the same pair of calls the timed phases make on the "m" files. The Python script receives the same count as a second argument.

In the Python script the warm-up has to do exactly what the timed loops do, otherwise it warms the wrong paths. Copying both loop bodies would invite them to diverge, so I put each body in a function taking a prefix and a count, `create` and `reopen`, and call them first with "w" and `warm` and then with "g" and `n`. The timed files keep their "g%05d.tif" names. The calls to `drv.Create`, `SetMetadata`, `SetNoDataValue` and `GetMetadata` keep their arguments, and the cost of one extra function call per phase is negligible.

The extra agent reopenings have one consequence that is easy to miss. The check after the run expects the last id to be `10 + 2 * n`, since each creation and each reopening takes the next id. With ten more reopenings, the last id for `n` equal to 1000 becomes 2020 instead of 2010, and the old expectation would reject a perfectly good run. The expected value becomes `2 * (kWarm + n)`, which follows directly from two passes over the warm-up files and two passes over the measured ones. It is still larger than any id an earlier loop ends on, so an earlier reply cannot satisfy the search.

The warm-up files use their own prefix on both sides, so they cannot collide with the measured files. The agent's measured creations still start on names that do not exist yet, and so do GDAL's. The warm-up files live in the same working directory as the measured ones, so they add nothing that needs separate handling. Ten extra small files should not noticeably change the directory's behaviour for the timed phases.

The visible effect is limited to the figures. Creation times for the agent should drop slightly, most clearly for small file counts, and GDAL's times should lose their first-use share. The memory reading after the warm-up may rise, because it now follows reopenings as well. Numbers taken before this change are therefore not strictly comparable with later ones, and that is the price of making them right. The opening comment should say that both sides warm up and that the readings are outside the timed phases.

This program has no unit test of its own, so what needs checking is the run itself. A run with a small file count should pass the id check with the new total, and the stamp file should still hold three numbers and the state file four. A useful experiment is to put a deliberate sleep into the state commands: the printed times per file should stay where they are, whereas under the present order the creation time would absorb the whole sleep.

@@ -5,8 +5,9 @@
 // mode's calibrations (readphase 1) and closes it again. The yardstick is what a
 // user of GDAL's Python binding would write: in one process, N tiled GeoTIFFs of the same shape
 // created, tagged with the same metadata and closed, then reopened read-only, their metadata
-// read, and closed. Times per file come from stamps the script itself takes; descriptors and
-// resident memory of the agent are read after a warm-up and at the end.
+// read, and closed. Each side first creates and reopens ten files untimed. Times per file come
+// from stamps the script itself takes; descriptors and resident memory of the agent are read
+// after that warm-up and at the end, both outside the timed phases.
 //
 // Knobs (environment): VX_GMX_FILES, files per phase (default 1000). Needs the agent built
 // beside the benchmarks (../vxmx from this program's folder) and /usr/bin/python3 with the GDAL
@@ -39,13 +40,28 @@
 
 using bench_net::numbers;
 
-// Stamps the time (nanoseconds) and, with state, the agent's descriptors and resident kB.
-std::string stamp(bool state) {
-    std::string s = "^([Shell pipe=\"on\"] \"date +%s%N >> stamps.txt";
-    if (state)
-        s += "; ls /proc/$PPID/fd | wc -l >> state.txt; grep VmRSS /proc/$PPID/status | "
-             "tr -dc 0-9 >> state.txt; echo >> state.txt";
-    return s + "\")\n";
+// Files that each side creates and reopens before its timed phases, so that neither pays for a
+// first use inside them.
+constexpr int kWarm = 10;
+
+// Where a stamp stands among the timed phases.
+enum class Edge {
+    kStart,   // before the first phase: the state is read, then the time
+    kMiddle,  // between two phases: the time only
+    kEnd,     // after the last phase: the time is read, then the state
+};
+
+// Stamps the time (nanoseconds) and, at the start and at the end, the agent's descriptors and
+// resident kB. Reading those starts several processes, so it is kept out of the timed phases.
+std::string stamp(Edge edge) {
+    const std::string now = "date +%s%N >> stamps.txt";
+    const std::string state =
+        "ls /proc/$PPID/fd | wc -l >> state.txt; grep VmRSS /proc/$PPID/status | "
+        "tr -dc 0-9 >> state.txt; echo >> state.txt";
+    std::string cmd = now;
+    if (edge == Edge::kStart) cmd = state + "; " + now;
+    if (edge == Edge::kEnd) cmd = now + "; " + state;
+    return "^([Shell pipe=\"on\"] \"" + cmd + "\")\n";
 }
 
 const char* kBody =
@@ -71,6 +87,7 @@
 from osgeo import gdal
 gdal.UseExceptions()
 n = int(sys.argv[1])
+warm = int(sys.argv[2])
 meta = {"PRI_3": "5", "PRI_21": "2", "SERVER_PRI_3": "4", "DIM_DIVIDE": "1 1", "BLOCK": "8 8",
         "PHASE_3": '<mxFinish normal-jump-status="MS_OK"/> <mxLoad target="file"/>',
         "PHASE_4": "equ 3", "PHASE_5": "equ 3", "PHASE_21": '<mxSave target="file"/>',
@@ -79,18 +96,28 @@
         "SERVER_PHASE_4": '<mxFinish normal-jump-status="MS_OK"/> <mxLoad target="file"/>',
         "CLIENT_PHASE_3": '<mxLoad target="file"/>'}
 drv = gdal.GetDriverByName("GTiff")
+
+def create(prefix, count):
+    for i in range(count):
+        ds = drv.Create("%s%05d.tif" % (prefix, i), 1000, 700, 2, gdal.GDT_Int16,
+                        ["TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "SPARSE_OK=TRUE"])
+        ds.SetMetadata(meta)
+        ds.GetRasterBand(1).SetNoDataValue(-32767)
+        ds = None
+
+def reopen(prefix, count):
+    for i in range(count):
+        ds = gdal.Open("%s%05d.tif" % (prefix, i), gdal.GA_ReadOnly)
+        m = ds.GetMetadata()
+        ds = None
+
+# The same untimed warm-up as the agent's.
+create("w", warm)
+reopen("w", warm)
 t0 = time.perf_counter()
-for i in range(n):
-    ds = drv.Create("g%05d.tif" % i, 1000, 700, 2, gdal.GDT_Int16,
-                    ["TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "SPARSE_OK=TRUE"])
-    ds.SetMetadata(meta)
-    ds.GetRasterBand(1).SetNoDataValue(-32767)
-    ds = None
+create("g", n)
 t1 = time.perf_counter()
-for i in range(n):
-    ds = gdal.Open("g%05d.tif" % i, gdal.GA_ReadOnly)
-    m = ds.GetMetadata()
-    ds = None
+reopen("g", n)
 t2 = time.perf_counter()
 print(t1 - t0, t2 - t1)
 )";
@@ -122,12 +149,15 @@
               << "))) (Eval Env1 (quote ([gmxClose id=\"$id\"]))) (set i (+ i 1))))\n^id\n";
         };
         s << "^(define f \"\")\n^(define id 0)\n";
-        loop("w", 10, false);
-        s << stamp(true);
+        // The warm-up runs both kinds of cycle, so that the timed phases meet no first use and
+        // the first reading of the agent's state follows reopenings as the last one does.
+        loop("w", kWarm, false);
+        loop("w", kWarm, true);
+        s << stamp(Edge::kStart);
         loop("m", n, false);
-        s << stamp(false);
+        s << stamp(Edge::kMiddle);
         loop("m", n, true);
-        s << stamp(true);
+        s << stamp(Edge::kEnd);
     }
     if (!bench_net::run_measured({agent, "gmx.qv", "out.txt"}, dir, dir + "/stdout.txt", nullptr)) {
         fprintf(stderr, "bench_gmx: the agent failed\n");
@@ -136,7 +166,7 @@
     // Every creation and reopening gave the next id.
     std::string out = slurp(dir + "/out.txt");
     char last[48];
-    snprintf(last, sizeof last, " %d</Result>", 10 + 2 * n);
+    snprintf(last, sizeof last, " %d</Result>", 2 * (kWarm + n));
     if (out.find("%E") != std::string::npos || out.find(last) == std::string::npos) {
         fprintf(stderr, "bench_gmx: a script call failed:\n%.2000s\n", out.c_str());
         return 1;
@@ -157,8 +187,9 @@
         std::ofstream p(dir + "/gdal.py");
         p << kPython;
     }
-    if (bench_net::run_measured({"/usr/bin/python3", "gdal.py", std::to_string(n)}, dir,
-                                dir + "/gdal.txt", nullptr)) {
+    if (bench_net::run_measured(
+            {"/usr/bin/python3", "gdal.py", std::to_string(n), std::to_string(kWarm)}, dir,
+            dir + "/gdal.txt", nullptr)) {
         std::vector<double> g = numbers(slurp(dir + "/gdal.txt"));
         if (g.size() == 2) {
             double gc = g[0] * 1e6 / n, go = g[1] * 1e6 / n;
